A shared change to a default colour only reaches the window whose manager makes the call. Other open windows still showing the old shared colour keep it, and from then on look as if they had chosen their own. Shared default colour changes should reach every open window that still shows the old shared colour, and those windows should repaint. A window with a different colour of its own keeps it. A new shared default font should likewise be laid out and drawn at once in open windows without a default font of their own, including their rich edit fields. This lets an application switch its look at run time.

Each of the five default colours is stored twice: once in the manager's own `m_ResInfo` and once in the process-wide `m_SharedResInfo`. The getter reads only the manager's own value, as `GetDefaultDisabledColor` shows. A shared change therefore becomes visible in a window only if something also writes that window's own copy.

Today `SetDefaultColor` does that for one window. With `shared` set, it compares the caller's own value with the shared value, updates the own value if the two are equal, and then stores the new shared value. It receives two `DWORD` references and knows nothing about other managers, so no other window's copy is touched.

Take two windows that both start at the shared link colour 0xFF0000FF, and let the first one call `SetDefaultLinkFontColor(0xFF00AA00, true)`. Under the present code, the shared value and the first window's value become 0xFF00AA00, while the second window still returns 0xFF0000FF. Nothing in these setters asks for a repaint either, so even the first window shows the new colour only when something else invalidates it.

The state left behind is worse than a stale colour. The second window's 0xFF0000FF now differs from the shared 0xFF00AA00, which is exactly how the code recognises a window that chose its own colour. If the second window itself then makes a shared change to 0xFF112233, the comparison fails and its own value stays 0xFF0000FF. It has dropped out of the shared scheme without ever asking to.

With the new code, the first call stores 0xFF00AA00 as the shared value and then visits the calling manager and every registered one. Both windows still return the previous 0xFF0000FF, so both take 0xFF00AA00 and are invalidated. The later change to 0xFF112233 finds them in step with the shared value and moves both again. A third window that had set 0xFFCC0000 for itself does not match the previous value and keeps its colour throughout.

I keep the existing rule for deciding who follows, namely equality with the old shared value. A separate flag for an explicitly chosen colour would be more precise when a window picks a colour that happens to equal the shared one, but it needs new state in `TResInfo` and would change what the calling window does today. The equality rule gives the caller the same resulting colours as before, and I only apply it to more windows.

Another option is to let the getters fall back to the shared table, as the font lookup does. That would need a value meaning "not set", and a manager's own colour has none that I can rely on, because 0 is a legal colour. Pushing the change at the moment it happens leaves the getters and the meaning of the stored values alone.

The list of managers already exists: `m_aPreMessages` is what `SetAllDPI` walks. I do not want to assume that the calling manager is in it, because registration probably happens in `Init` and a colour can be set earlier. The visiting list therefore starts with the caller and adds the registered managers other than the caller, so the caller is handled exactly once in either case.

The loop is the same for all five colours, but `m_ResInfo` is private and a free helper cannot reach it. Each colour already has a public getter and setter, so the helper takes pointers to those two member functions. It calls the setter with `shared` false, which writes only that manager's own value and returns, so there is no recursion back into the shared path. The non-shared call from outside keeps its present effect: it stores the value and requests no repaint.

Setting the shared colour to the value it already has returns immediately. That matches the present results, since storing an equal colour changes neither value. It also matters for repainting: a paint handler that sets the same shared colour on every paint must not invalidate the window each time. The repaint is also skipped for a manager without a paint window, because invalidating a null window handle is not a request limited to one window in the Win32 API.

The shared default font has a related gap, though the lookup itself is sound. `GetDefaultFontInfo` uses the shared font for any window whose own default has an empty name, so the new font is found at once. However, `SetDefaultFont` ends after measuring the new font: existing layouts were computed with the old metrics, no window is asked to repaint, and rich edit fields hold their own font handle, which still refers to the previous font.

After a shared font change I therefore visit the same managers, skip those with a named default font of their own, mark the root for layout, invalidate the window and then call `ResetRichEditFonts`, which exists for this purpose after a DPI change. The rich edit step comes last because it calls into controls, and nothing in the loop body touches that manager afterwards. I still have to check that re-applying a font cannot run a handler that closes a window, since the list of managers is a snapshot; the DPI path probably makes the same assumption. A window-only call to `SetDefaultFont` returns before any of this.

One limit comes from the controls rather than the manager. `LabelUI` copies the default font colour into its own `m_dwTextColor` when that is 0, so a label that has already taken the old colour keeps it, exactly as it does in the calling window today. Disabled text in a rich edit, link colours in HTML text and the selection background are read from the manager when needed, so they do pick up the new value. I leave the label behaviour alone because it belongs to that control.

The tests should use two initialised managers and check, for each of the five colours, that a shared change made through one is returned by the other. They should also check that a different own colour survives, that a non-shared change stays local, and that a second shared change made from the other manager moves both. For the font, a second window with a rich edit and no default font of its own should need an update after the shared call, and its field should end up with the new font. A manager that was never initialised should still take its own shared colour change.

@@ -77,6 +77,26 @@
   LOGFONTW font = {};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &font);
   return font;
+}
+
+// The managers that a change to the shared resources can concern: the calling one first, then every
+// other registered one. The caller is named separately because it may not be registered yet.
+std::vector<CPaintManagerUI*> SharedResUsers(CPaintManagerUI* caller, const CStdPtrArray& registered)
+{
+  std::vector<CPaintManagerUI*> users;
+  users.push_back(caller);
+  for (int i = 0; i < registered.GetSize(); ++i) {
+    auto* manager = static_cast<CPaintManagerUI*>(registered[i]);
+    if (manager != caller) users.push_back(manager);
+  }
+  return users;
+}
+
+// Asks for a repaint of the manager's whole window. A manager without a window is skipped, because
+// invalidating a null window handle would not be limited to one window.
+void RepaintWindow(CPaintManagerUI* manager)
+{
+  if (manager->GetPaintWindow() != nullptr) manager->Invalidate();
 }
 
 }  // namespace
@@ -258,6 +278,17 @@
   // measures later.
   info.tm = TEXTMETRICW{};
   FillTextMetrics(&info);
+  if (!shared) return;
+
+  // Windows without a default font of their own use the new shared one from now on. Their layout was
+  // measured with the old font, and their rich edits still hold its handle.
+  for (CPaintManagerUI* manager : SharedResUsers(this, m_aPreMessages)) {
+    if (!manager->m_ResInfo.m_DefaultFontInfo.sFontName.IsEmpty()) continue;
+    if (manager->m_pRoot != nullptr) manager->m_pRoot->NeedUpdate();
+    RepaintWindow(manager);
+    // Last, because it calls into controls; the manager is not touched afterwards.
+    manager->ResetRichEditFonts();
+  }
 }
 
 DWORD CPaintManagerUI::GetCustomFontCount(bool shared) const
@@ -506,34 +537,51 @@
   ClearStrings(m_mWindowCustomAttrHash);
 }
 
-// --- Default colours. A shared change reaches this manager too, unless it changed the colour itself.
+// --- Default colours. A shared change reaches the calling manager and every registered one, except
+// those that changed the colour themselves.
 
 namespace {
 
-void SetDefaultColor(DWORD& own, DWORD& sharedValue, DWORD color, bool shared)
+// The public accessors of one default colour. The setter is called with shared = false here, so it
+// writes only the colour of the manager it is called on.
+using ColorGetter = DWORD (CPaintManagerUI::*)() const;
+using ColorSetter = void (CPaintManagerUI::*)(DWORD color, bool shared);
+
+// Stores a new shared colour, hands it to the windows that follow the shared one and repaints them.
+void SetSharedColor(CPaintManagerUI* caller, const CStdPtrArray& registered, DWORD& sharedValue, DWORD color,
+                    ColorGetter get, ColorSetter set)
+{
+  const DWORD previous = sharedValue;
+  // Setting the same colour again changes no window, so none is repainted.
+  if (color == previous) return;
+  sharedValue = color;
+  for (CPaintManagerUI* manager : SharedResUsers(caller, registered)) {
+    // A window still showing the old shared colour follows the change, while one that set its own
+    // keeps it. With shared = A, a shared set to B turns each window at A to B; a window at C stays
+    // at C.
+    if ((manager->*get)() != previous) continue;
+    (manager->*set)(color, false);
+    RepaintWindow(manager);
+  }
+}
+
+}  // namespace
+
+DWORD CPaintManagerUI::GetDefaultDisabledColor() const
+{
+  // Only this window's colour is read; SetSharedColor keeps it in step with shared changes, also
+  // those made through another manager.
+  return m_ResInfo.m_dwDefaultDisabledColor;
+}
+
+void CPaintManagerUI::SetDefaultDisabledColor(DWORD color, bool shared)
 {
   if (!shared) {
-    own = color;
+    m_ResInfo.m_dwDefaultDisabledColor = color;
     return;
   }
-  // A window still showing the shared colour follows the shared change, while one that set its own
-  // keeps it. With own = shared = A, a shared set to B makes both B; with own = C, only shared
-  // becomes B.
-  if (own == sharedValue) own = color;
-  sharedValue = color;
-}
-
-}  // namespace
-
-DWORD CPaintManagerUI::GetDefaultDisabledColor() const
-{
-  // Only this window's colour is read; SetDefaultColor keeps it in step with shared changes.
-  return m_ResInfo.m_dwDefaultDisabledColor;
-}
-
-void CPaintManagerUI::SetDefaultDisabledColor(DWORD color, bool shared)
-{
-  SetDefaultColor(m_ResInfo.m_dwDefaultDisabledColor, m_SharedResInfo.m_dwDefaultDisabledColor, color, shared);
+  SetSharedColor(this, m_aPreMessages, m_SharedResInfo.m_dwDefaultDisabledColor, color,
+                 &CPaintManagerUI::GetDefaultDisabledColor, &CPaintManagerUI::SetDefaultDisabledColor);
 }
 
 DWORD CPaintManagerUI::GetDefaultFontColor() const
@@ -543,7 +591,12 @@
 
 void CPaintManagerUI::SetDefaultFontColor(DWORD color, bool shared)
 {
-  SetDefaultColor(m_ResInfo.m_dwDefaultFontColor, m_SharedResInfo.m_dwDefaultFontColor, color, shared);
+  if (!shared) {
+    m_ResInfo.m_dwDefaultFontColor = color;
+    return;
+  }
+  SetSharedColor(this, m_aPreMessages, m_SharedResInfo.m_dwDefaultFontColor, color,
+                 &CPaintManagerUI::GetDefaultFontColor, &CPaintManagerUI::SetDefaultFontColor);
 }
 
 DWORD CPaintManagerUI::GetDefaultLinkFontColor() const
@@ -553,7 +606,12 @@
 
 void CPaintManagerUI::SetDefaultLinkFontColor(DWORD color, bool shared)
 {
-  SetDefaultColor(m_ResInfo.m_dwDefaultLinkFontColor, m_SharedResInfo.m_dwDefaultLinkFontColor, color, shared);
+  if (!shared) {
+    m_ResInfo.m_dwDefaultLinkFontColor = color;
+    return;
+  }
+  SetSharedColor(this, m_aPreMessages, m_SharedResInfo.m_dwDefaultLinkFontColor, color,
+                 &CPaintManagerUI::GetDefaultLinkFontColor, &CPaintManagerUI::SetDefaultLinkFontColor);
 }
 
 DWORD CPaintManagerUI::GetDefaultLinkHoverFontColor() const
@@ -563,8 +621,12 @@
 
 void CPaintManagerUI::SetDefaultLinkHoverFontColor(DWORD color, bool shared)
 {
-  SetDefaultColor(m_ResInfo.m_dwDefaultLinkHoverFontColor, m_SharedResInfo.m_dwDefaultLinkHoverFontColor, color,
-                  shared);
+  if (!shared) {
+    m_ResInfo.m_dwDefaultLinkHoverFontColor = color;
+    return;
+  }
+  SetSharedColor(this, m_aPreMessages, m_SharedResInfo.m_dwDefaultLinkHoverFontColor, color,
+                 &CPaintManagerUI::GetDefaultLinkHoverFontColor, &CPaintManagerUI::SetDefaultLinkHoverFontColor);
 }
 
 DWORD CPaintManagerUI::GetDefaultSelectedBkColor() const
@@ -574,7 +636,12 @@
 
 void CPaintManagerUI::SetDefaultSelectedBkColor(DWORD color, bool shared)
 {
-  SetDefaultColor(m_ResInfo.m_dwDefaultSelectedBkColor, m_SharedResInfo.m_dwDefaultSelectedBkColor, color, shared);
+  if (!shared) {
+    m_ResInfo.m_dwDefaultSelectedBkColor = color;
+    return;
+  }
+  SetSharedColor(this, m_aPreMessages, m_SharedResInfo.m_dwDefaultSelectedBkColor, color,
+                 &CPaintManagerUI::GetDefaultSelectedBkColor, &CPaintManagerUI::SetDefaultSelectedBkColor);
 }
 
 bool CPaintManagerUI::IsForceUseSharedRes() const
